When the reference service cannot be launched on Windows, or its log file cannot be opened, the exception says only that it failed. A wrong path, a denied access and a damaged executable all look alike. Both messages should also give the system's error number and its explanation, and the launch message should name the program, so that a failed test setup can be diagnosed from its output.

Two failures in the ServiceProcess constructor lose their cause. When CreateFileW returns INVALID_HANDLE_VALUE, the message names options.logFile but not why it could not be opened. When CreateProcessW returns FALSE, the message is the fixed text "the service did not start", without even servicePath. In both cases Windows has already recorded the cause, and the constructor never asks for it. The test fixtures construct ServiceProcess directly from a configured path, so this exception is probably all a developer gets when the setup is wrong.

The important detail is when the code is read. GetLastError holds the value of the latest call that set it, and both failure paths call CloseHandle before they throw. Reading it inside the throw expression would usually work, but a failing CloseHandle could replace it. I therefore take it at the top of the log branch, and directly after CreateProcessW, before writeEnd is closed. After a successful start the value means nothing, and it is used only under !started. The handles are still closed in the same order as today.

For the text I considered std::system_category().message(), which is shorter. However, its result is probably in the ANSI code page, while Widen shows that strings here are treated as UTF-8, and servicePath and logFile go into the same message. So a helper, ErrorText, calls FormatMessageW and converts the result with WideCharToMultiByte. It always starts with the number, because the wording follows the system's language and the number does not. If the system has no text for a code, the number stands alone. Trailing line breaks and blanks are trimmed, since the system ends its messages with "\r\n". FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which there are no arguments. For a file that is not a valid executable, a literal %1 therefore stays in the text, which is another reason to put servicePath beside it.

Take a servicePath of C:\build\service.exe where the folder exists but the file does not. Today what() gives "the service did not start". With the change it gives "the service did not start: C:\build\service.exe, error 2: The system cannot find the file specified." on an English system. For a log at C:\missing\service.log in a folder that does not exist, today's text is "cannot open the service's log C:\missing\service.log". The new text continues with ", error 3: The system cannot find the path specified."

Both exceptions remain std::runtime_error, and both messages still begin with the old wording, so a caller that catches them or checks the beginning is unaffected. Only a comparison with the whole text would notice, and I still have to check that no test makes one. A Windows test should start a missing program and open a log in a missing folder, then look for the path and "error 2" or "error 3" in what(). It should not compare the explanation itself, because that varies with the system's language.

@@ -28,6 +28,26 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// A system error code with the system's own explanation, in UTF-8:
+// "error 2: The system cannot find the file specified."
+std::string ErrorText(DWORD error) {
+    // The number comes first because the explanation depends on the system's language.
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    // Some messages have placeholders such as %1. There are no arguments for them here, so they
+    // are left as they stand.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, 512, nullptr);
+    // The system ends its messages with "\r\n".
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    if (n == 0) return number;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out.data(), size, nullptr, nullptr);
+    return number + ": " + out;
 }
 
 // One argument as the C runtime splits a command line: quoted, backslashes before a quote
@@ -129,9 +149,12 @@
         log = CreateFileW(Widen(options.logFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (log == INVALID_HANDLE_VALUE) {
+            // Read before the handles are closed, which could replace it.
+            const DWORD error = GetLastError();
             CloseHandle(readEnd);
             CloseHandle(writeEnd);
-            throw std::runtime_error("cannot open the service's log " + options.logFile);
+            throw std::runtime_error("cannot open the service's log " + options.logFile + ", " +
+                                     ErrorText(error));
         }
         startup.hStdError = log;
     }
@@ -141,13 +164,16 @@
     std::wstring line = CommandLine(servicePath, args);
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &info);
+    // Means something only when the start failed; taken before the calls below can replace it.
+    const DWORD error = GetLastError();
     // The child has its own copies by now. Were this write end left open, the reading loop below
     // would never see the end of the pipe when the service dies before printing a line.
     CloseHandle(writeEnd);
     if (log) CloseHandle(log);
     if (!started) {
         CloseHandle(readEnd);
-        throw std::runtime_error("the service did not start");
+        throw std::runtime_error("the service did not start: " + servicePath + ", " +
+                                 ErrorText(error));
     }
     // Without a job the service still runs; it is then ended by Stop() alone.
     if (HANDLE job = KillOnCloseJob()) AssignProcessToJobObject(job, info.hProcess);
